In the report preview, the zoom can only be changed by picking an entry in the zoom list, and each pick moves the focus to the page field. Someone reading small print, or in the middle of a search, has to leave what they are doing to enlarge the page. Ctrl with the mouse wheel over the page, and Ctrl with plus or minus, should move to the next larger or smaller percentage of the list, starting from the size actually shown. Ctrl+0 should return to page width. The list must show the resulting choice, and the focus must stay where it is.

The only route to the viewer's zoom today is the combo. Its `activated` signal runs `AdrockComboBox1Change`, which finds the `kZoomItems` entry by text and calls either `setZoomPercentage` or `setZoomSetting`. After the loop the focus goes back to the page field, so that the arrow and page keys scroll the viewer again. That suits someone who has just used the list, but it is a poor way to enlarge a page by one notch while typing in the search field.

Nothing in the constructor's viewer setup looks at the wheel. A wheel turn with Ctrl held therefore goes straight to the viewer, which probably scrolls as any `QAbstractScrollArea` does. Taking Ctrl with the wheel for zoom replaces that behaviour, and this is the one existing gesture that changes. A plain wheel turn has to pass through untouched.

The steps should come from `kZoomItems` and not from a separate factor such as ten percent per notch. The combo is not editable and can only show entries of that table. A zoom of 110 percent would leave it displaying something false, or force me to add entries to it. Moving between the table's own percentages keeps the combo truthful at every step.

The starting point needs care, because the window opens on page width, which has no percentage in the table. `ReportViewer::zoomPercentage()` is documented as the effective zoom, so I start from that and not from the combo's index. Suppose page width happens to give 62 percent. At present the user must open the list and choose 75% or 50%. With the new lines, `zoomStepIndex(62, true)` finds the 75% entry and `zoomStepIndex(62, false)` finds the 50% entry.

The table's percentages are not in one ascending run, since "Tamanho Normal" sits ahead of the percentage captions and also means 100. Simply moving the combo's index up or down by one would therefore be wrong. The search goes through the whole table and keeps the nearest percentage on the wanted side. The comparison with the current zoom is strict, so an entry equal to it is skipped and a step from 100 goes on to 150 instead of landing on the other entry for 100.

The duplicate also raises the question of which entry the combo shows on arriving at 100. I let the later entry win among equals, so a step up from 75 displays "100%", in line with its neighbours. The page looks the same with either entry, because both pass 100 to `setZoomPercentage`. Only the caption depends on this rule, but a user stepping through percentages would find a sudden change of wording odd.

At the ends there may be no entry left. If page width gives 180 percent on a wide screen, a step up finds nothing above 150, `zoomStepIndex` returns -1 and `stepZoom` leaves both the viewer and the combo alone. A step down from the same state selects 150. Falling back to the largest entry would be worse, since asking for a larger page would then shrink it from 180 to 150.

The focus rule decides how the pieces are shared. Calling `AdrockComboBox1Change` from the new gestures would move the focus to the page field every time. I take just its middle part, handing a `ZoomItem` to the viewer, into `applyZoom`, and both routes use it. `selectZoom` sets the combo's index and then calls `applyZoom`. Because `activated` does not fire on `setCurrentIndex`, the combo's handler does not run and the focus stays put.

For the wheel I want some state, because touchpads and fine wheels report a notch in several small pieces. `ZoomWheelFilter` adds up the vertical angle and takes one step for each 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step, and one event of 240 gives two. Without the sum, each small piece would either be ignored or count as a whole step, which would race through the table.

Two details keep that sum honest. A change of direction drops the rest, so 100 units up followed by one full notch down gives a step down at once and not a leftover of -20. A wheel event without Ctrl also clears the rest, so half a notch from an earlier gesture cannot shorten a later one. Events taken for zoom are accepted and stopped there, so the page does not scroll while its size changes.

The filter is a small `QObject` in the anonymous namespace, owned by the form and installed on the viewer's viewport, where the wheel events arrive. Keeping the running sum inside it means that the form class itself needs no new field. It declares no signals or slots, so `Q_OBJECT` is not needed. Both the filter and the keys run their work behind `guarded`, as the neighbouring connections do, so an exception does not cross the event loop.

The keys are `QShortcut` objects on the window, so they act wherever the focus is inside it. Ctrl+= is bound as well as Ctrl++, since on many keyboards plus is the shifted equals key. Ctrl+0 selects index 0, which is page width and the setting the viewer starts with. I leave the context menu as it is, so the keys are not announced there. `TNumEdit` filters typed characters and uses "-" to flip the sign. Window shortcuts probably reach the form before that, but it still has to be checked with the caret in `NumEdit1`.

Choosing from the list must behave as before. `AdrockComboBox1Change` keeps its lookup by text, its first match and its focus move, and the branch on `ZoomSetting::Percentage` is the same one under another roof. Callers that open the window through `Execute` have nothing to adapt, because no signature changes.

A test should send Ctrl+wheel events to the viewport and compare `zoomPercentage()` with the combo's text. It should cover 75 to "100%", 100 to 150, no change above 150, three pieces of 40 making one step, and a reversal after a partial notch. It should also put the focus in `E_Pesquisa`, press the keys and find the focus still there, and check that a wheel turn without Ctrl leaves the zoom alone. A last case presses Ctrl+0 and expects `ZoomSetting::PageWidth` with the combo at index 0.

@@ -6,7 +6,8 @@
  * back until the viewer stops. Search hits and index items are cached per viewer document and page
  * count, and are extended as pages are added or the shown page changes. Toolbar buttons after the
  * search are placed by LayoutToolbar on each toolbar resize, and those that do not fit are offered
- * through the "»" menu.
+ * through the "»" menu. Ctrl with the wheel over the page, or with plus and minus, steps through the
+ * zoom list's percentages, and Ctrl+0 returns to page width.
  */
 #include "forms/preview7.h"
 
@@ -37,12 +38,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include <stdexcept>
 
@@ -151,6 +157,50 @@
     {u"150%", ZoomSetting::Percentage, 150},
 };
 
+// Hands one zoom choice to the viewer.
+void applyZoom(kavro::report::ReportViewer& viewer, const ZoomItem& item)
+{
+    if (item.setting == ZoomSetting::Percentage)
+        viewer.setZoomPercentage(item.percent);
+    else
+        viewer.setZoomSetting(item.setting);
+}
+
+// Index of the nearest percentage above (larger) or below the given one, or -1 when the list has
+// none on that side. Of two entries with the same percentage the later one is taken, so a step to
+// 100 shows "100%" and not "Tamanho Normal".
+int zoomStepIndex(int percent, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZoomItems)); ++i) {
+        const ZoomItem& item = kZoomItems[i];
+        if (item.setting != ZoomSetting::Percentage)
+            continue;
+        if (larger ? item.percent <= percent : item.percent >= percent)
+            continue;
+        if (found < 0
+            || (larger ? item.percent <= kZoomItems[found].percent : item.percent >= kZoomItems[found].percent))
+            found = i;
+    }
+    return found;
+}
+
+// Applies the choice and shows it in the combo. setCurrentIndex does not emit activated, so the
+// focus stays where it is.
+void selectZoom(TCF_Preview7* form, int index)
+{
+    form->AdrockComboBox1->setCurrentIndex(index);
+    applyZoom(*form->ppViewer1, kZoomItems[index]);
+}
+
+// One step from the zoom in effect, which page width and whole page have too.
+void stepZoom(TCF_Preview7* form, bool larger)
+{
+    const int index = zoomStepIndex(form->ppViewer1->zoomPercentage(), larger);
+    if (index >= 0)
+        selectZoom(form, index);
+}
+
 // Appends the action at the end of the menu.
 QAction* menuItem(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut)
 {
@@ -171,6 +221,40 @@
     menu->insertAction(before, a);
     return a;
 }
+
+// Turns Ctrl + wheel over the viewer's viewport into zoom steps; other wheel events pass.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(TCF_Preview7* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        while (std::abs(rest_) >= kNotch) {
+            const bool larger = rest_ > 0;
+            rest_ -= larger ? kNotch : -kNotch;
+            kavro::ui::guarded(form_, [this, larger] { stepZoom(form_, larger); });
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TCF_Preview7* form_;
+    int rest_ = 0; // the part of a notch turned so far: touchpads send a notch in pieces
+};
 
 } // namespace
 
@@ -335,6 +419,7 @@
     ppViewer1->setDeadSpace(30);
     // Same as combo index 0, which FormShow selects without emitting signals.
     ppViewer1->setZoomSetting(ZoomSetting::PageWidth);
+    ppViewer1->viewport()->installEventFilter(new ZoomWheelFilter(this));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -416,6 +501,17 @@
     // combo's signals while it resets the zoom.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this] { guarded(this, [this] { AdrockComboBox1Change(AdrockComboBox1); }); });
+    // Zoom keys, acting wherever the focus is inside the window and leaving it there.
+    const auto zoomKey = [this](Qt::Key key, const std::function<void()>& zoom) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] { guarded(this, zoom); });
+    };
+    zoomKey(Qt::Key_Plus, [this] { stepZoom(this, true); });
+    // On many keyboards "+" is Shift and "=": the key works without Shift too.
+    zoomKey(Qt::Key_Equal, [this] { stepZoom(this, true); });
+    zoomKey(Qt::Key_Minus, [this] { stepZoom(this, false); });
+    // Index 0 is page width, the zoom the window opens with.
+    zoomKey(Qt::Key_0, [this] { selectZoom(this, 0); });
     connect(Imprime1, &QAction::triggered, this, [this] { guarded(this, [this] { Imprime1Click(Imprime1); }); });
     connect(Irparapgina1, &QAction::triggered, this,
             [this] { guarded(this, [this] { Irparapgina1Click(Irparapgina1); }); });
@@ -700,10 +796,7 @@
     for (const ZoomItem& item : kZoomItems) {
         if (text != QString::fromUtf16(item.text))
             continue;
-        if (item.setting == ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(item.percent);
-        else
-            ppViewer1->setZoomSetting(item.setting);
+        applyZoom(*ppViewer1, item);
         break;
     }
     // Focus goes back to the page field, so the arrow and page keys scroll the viewer again.
